When the remote configuration file gives no values, its single warning says too little to repair the file. A syntax error is only "not valid JSON", with no place given. A section or top level of the wrong type is "not an object", without saying what was found. An absent file reads the same as one that cannot be opened. Make the warning say where the JSON breaks, what type was found, and why the file could not be read. The present wording should stay recognisable, and such a file must still fall back to the built-in defaults.

The warning is the only thing a developer gets when this file yields no values, because the game carries on with its defaults. LocalAnalyticsService and LocalRemoteConfigService both log what TakeWarning returns and nothing more about the cause. So whatever the text leaves out has to be found by opening the file and looking, and here the text leaves out most of what the code could know.

The syntax case is the worst. Parse calls nlohmann::json::parse with exceptions turned off, so bad text comes back as a discarded value. A discarded value carries no position, and the only thing left to say is "not valid JSON". The library does know the position: its parse_error has a byte member, which counts from 1 and gives the last character read. I want the exception for that reason, caught directly around the call so that Parse still returns a RemoteConfigData with a warning.

Take a file whose second line is two spaces followed by "analytics": { "bonus_wheel": "1", } between an opening and a closing brace on their own lines. Today the reason in parentheses is "not valid JSON". The parser stops at the brace after the trailing comma, which is byte 40 of the text when the lines end in a single newline. Converted, that reads "not valid JSON at line 2, column 38", which an editor can jump to.

I could append the exception's what() text instead, which is shorter to write. But it starts with a library identifier in brackets and can quote the last token, which for an unterminated string may be long. Its wording also belongs to the library. Counting newlines up to error.byte is a small loop, and it keeps the warning in this file's own words. Columns count bytes, so a line with non-ASCII characters gives a slightly larger column than an editor shows; a comment should say so.

Turning exceptions on has one trap. A number such as 1e999 is well formed but does not fit, and the library reports it as out_of_range, not parse_error. With exceptions off it simply gives a discarded value. If I catch only parse_error, such a file would throw out of Parse and then out of Read, where today it gives a warning. So out_of_range needs its own handler, and it can say that a number is out of range. Blank text deserves its own reason too, since "line 1, column 1" of an empty file helps nobody.

The type messages are simpler. ReadSection already words null, an array and an object for skipped values, in a nested conditional, while the problem text for a whole section only says it is not an object. One helper that describes any JSON value can serve the skipped values, the section and the top level. The skipped-value warnings keep their exact wording, because null, array and object map to the same phrases. With "remote_config": [], the reason goes from "remote_config" is not an object to the same words followed by "but an array".

For the file itself, Read tests the stream and says "could not be read" whatever the cause. std::filesystem::status with an error_code separates the cases without throwing for a missing file or a denied lookup: the path does not exist, the system gives an error for it, or it exists and still cannot be opened. I prefer this to errno after the stream constructor, since the standard does not promise that a failed ifstream leaves errno meaningful.

A directory needs care. On some platforms ifstream opens one successfully and then reads nothing, so today Read passes empty text to Parse and blames the JSON. If the directory check comes before the stream check, the warning names the real cause on every platform. This moves that one case from "is malformed" to "could not be read", which is the honest description. The outcome is otherwise the same: empty maps, one warning, and the failure cached in data_. The status lookup happens only on the first read, because a filled data_ returns earlier.

I keep the existing phrases as the start of each reason and add detail after them, so "not valid JSON", "the top level is not an object" and "could not be read" can still be searched for. The tests call Parse with literal text, and whether any of them compares a complete warning still has to be checked. I leave alone the rule that a bad section discards everything, as well as the way the warnings are handed out, because both decide behaviour and not wording.

Tests should pin the multi-line example with its line and column, blank text, 1e999 giving a warning without a throw, and an array both at the top level and as a section. For Read, a path that does not exist and a path that is a directory should give different reasons, and both should leave the two maps empty.

@@ -8,14 +8,50 @@
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/Assets.h"
 
 namespace engine::platform {
 
 namespace {
+
+// What a JSON value is, as the warnings word it.
+const char* DescribeType(const nlohmann::json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    if (value.is_string()) return "a string";
+    return value.is_boolean() ? "a boolean" : "a number";
+}
+
+// `byte` is the last character the parser read, counted from 1; it is one past the end when the
+// text stops too early. Columns count bytes, not characters.
+std::string DescribePosition(const std::string& text, size_t byte) {
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < text.size() && i + 1 < byte; ++i) {
+        ++column;
+        if (text[i] != '\n') continue;
+        ++line;
+        column = 1;
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Why the file behind `in` cannot be read; nullopt when it can.
+std::optional<std::string> UnreadableReason(const std::string& path, const std::ifstream& in) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    // Comes before the stream check: some platforms open a directory and then read nothing from it.
+    if (std::filesystem::is_directory(status)) return "it is a directory";
+    if (in) return std::nullopt;
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    return error ? error.message() : "it exists but cannot be opened";
+}
 
 // Fails only when the section is present and not an object; an absent or null section succeeds and
 // leaves `out` as it was.
@@ -24,7 +60,7 @@
     const auto it = root.find(name);
     if (it == root.end() || it->is_null()) return true;
     if (!it->is_object()) {
-        problem = std::string("\"") + name + "\" is not an object";
+        problem = std::string("\"") + name + "\" is not an object but " + DescribeType(*it);
         return false;
     }
     for (const auto& [key, value] : it->items()) {
@@ -35,8 +71,7 @@
         else if (value.is_number() || value.is_boolean())
             out[key] = value.dump();
         else
-            warnings.push_back("Remote value \"" + key + "\" in \"" + name + "\" is " +
-                               (value.is_null() ? "null" : value.is_array() ? "an array" : "an object") +
+            warnings.push_back("Remote value \"" + key + "\" in \"" + name + "\" is " + DescribeType(value) +
                                ", not a value; the game uses its default");
     }
     return true;
@@ -64,10 +99,10 @@
     if (data_) return *data_;
     const std::string& path = path_;
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    if (const auto reason = UnreadableReason(path, in)) {
         RemoteConfigData missing;
-        missing.warning =
-            "Remote configuration file " + path + " could not be read; using the built-in defaults";
+        missing.warning = "Remote configuration file " + path + " could not be read (" + *reason +
+                          "); using the built-in defaults";
         // The failure is cached as well: a file that appears later is not picked up by this
         // object.
         data_ = missing;
@@ -104,10 +139,20 @@
                       "); using the built-in defaults";
         return bad;
     };
-    // The last argument turns parse exceptions off; bad text gives a discarded value instead.
-    const nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-    if (root.is_discarded()) return fail("not valid JSON");
-    if (!root.is_object()) return fail("the top level is not an object");
+    // Parsed with exceptions on, as only the exception tells where the text goes wrong.
+    nlohmann::json root;
+    try {
+        root = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+            return fail("not valid JSON: the text is blank");
+        return fail("not valid JSON at " + DescribePosition(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Well-formed text with a number no double can hold, such as 1e999.
+        return fail("not valid JSON: a number is out of range");
+    }
+    if (!root.is_object())
+        return fail(std::string("the top level is not an object but ") + DescribeType(root));
     std::string problem;
     if (!ReadSection(root, kAnalyticsSection, data.analytics, problem, data.valueWarnings)) return fail(problem);
     if (!ReadSection(root, kRemoteConfigSection, data.remoteConfig, problem, data.valueWarnings))
